Several checks in the parameter tests cannot fail when the call they test does nothing, mostly those on the three-entry list. Setting the list to 1.4 expects 1, which is already its default, and setting it to 7 expects 2, which it already holds. A refused list text is not checked for leaving the caller's variable alone, and an out-of-range index expects an empty text although no entry text is checked beside it. Please make these checks prove that the call did its work, and hold the list and the switch to the same refusal rules as the gain. The parameter's behaviour must not change.

The weakness is clearest in the test that limits and rounds values through Set. Choice builds a list whose default index is 1, and the first check on it calls choice.Set(1.4) and expects Value() to be 1.0. The list holds 1.0 before that call. A Set that ignored its argument completely would still satisfy the check, so it says nothing about rounding down.

The same thing happens two steps later. choice.Set(1.6) leaves the list at 2.0, and then choice.Set(7.0) expects 2.0 again. If Set refused 7.0 because it lies outside the range, instead of limiting it, the value would stay at 2.0 and the check would pass. The return value of Set is dropped in all these calls, so a refusal would not show there either.

The cause is that each expectation depends on whatever the previous line left behind. The gain calls happen to move the value every time: from the default 0 to 24, then to -24, then to 1.23456. The switch calls move it too. Reordering the list calls would repair today's cases, but the next person who inserts a case could bring the problem back. I prefer that each check chooses its own starting point.

So I want one helper, SetterGives, that first moves the parameter to an end of its range that differs from the expected result. It uses Max() when the expected value equals Min(), and Min() otherwise. It confirms that the parameter really holds that start, then makes the call under test and requires both a true return and the exact expected value. Since Min() and Max() differ for every set-up in use, the start can never equal the expected result.

For choice.Set(1.4) the present lines start at 1.0 and expect 1.0. With the helper, the expected 1.0 is not Min(), so the list starts at 0 and has to arrive at 1. For 7.0 the present start is 2.0 and the expected value is 2.0. With the helper the start is 0 again, and a Set that refuses 7.0 leaves 0 behind and returns false, so the check fails for two reasons.

Set and SetNormalized take a double and return a bool, so the helper can receive the setter as a member function pointer. Two nearly identical helpers would be the alternative, and they could drift apart. The header declares both setters noexcept, and a pointer to a noexcept member function converts to the plain type from C++17 on. The header already relies on std::string_view, so that language version is given.

The out-of-range test for normalized values also drops the result of SetNormalized. Its two calls do move the frequency, from 20 to 1000 and back, so they are not empty checks, but a false return would go unnoticed. The header says that SetNormalized clamps its argument to 0..1 and returns false when it is not finite, so 1.5 and -0.5 have to be accepted. Using the helper there states that as well.

The snapping test looks at FromNormalized, which is a pure conversion. It proves that 0.26 maps to index 1, but not that the list stores index 1 when a host sends 0.26. I want the same inputs to go through SetNormalized too. The input 0.26 is a good example, because its expected result is the default index, and without a different start the check would be as empty as the one for 1.4.

Refusal of non-finite values is checked around a held value of 3.0, which neither the list nor the switch can hold, so that test does not speak for them. The parameter's documented rule rejects non-finite values on every write, stepped or not. For stepped parameters I cannot simply pick an interior value, because the switch has none. If the switch stood at 1 and Set limited positive infinity to the range, the result would be 1 and look untouched. Starting from both Min() and Max() solves this, since each infinity is then tried from the end opposite to the one it would be limited to.

The text parser has a related gap. After the list has parsed "1" into v, the text "D" must return false, but nothing checks v afterwards. The gain texts are checked properly against a marker of 7.0. I want one helper for accepted texts and one for refused texts, so that the list and the switch get the same treatment. The accepted helper starts from NaN, which compares unequal to any expected number. The refused helper keeps the 7.0 marker, which the list and the switch cannot even hold, so a changed variable is easy to recognise.

The round-trip test between DisplayText and TextToValue starts parsed as NaN, and its comment says that a parse which reports success without writing a result is noticed. That holds only if DisplayText gives a different text for NaN. The header does not say what a stepped parameter prints for NaN, and an implementation that printed the first entry would hide the fault for "A" and "off". An explicit std::isfinite check makes the comment true without relying on that. For stepped parameters nothing is lost in printing, so there I can also demand that parsed equals v. For continuous ones the text comparison stays the right measure, because their printed digits are rounded.

The last empty check is in the host descriptions. DisplayTextAt(3) is expected to be empty, but an accessor that returned an empty string for every index would pass as well. Checking that there are three texts and that indices 0, 1 and 2 yield "A", "B" and "C" gives the empty result at index 3 its meaning.

I use functions returning ::testing::AssertionResult rather than helpers with EXPECT macros inside. A failure is then reported at the line of the calling test, which matters when one helper serves many cases. The message has to carry the parameter name, the input, the value found and the value wanted, because EXPECT_TRUE alone would print only the expression. In the refused-text loop the message also replaces the quoted text that is streamed today.

Every existing input and expected result has to survive the move into the helpers, including the whole list of refused gain texts and the 1.23456 case, which shows that the step does not quantize continuous values. The additional cases stay within what the header promises: values below the range are limited, display texts match whatever their ASCII case, and non-finite numbers are refused. If one of them fails, I would treat it as a fault in the parameter to investigate, not as a reason to relax the check.

@@ -36,6 +36,53 @@
 }
 void Choice(Param& p) { p.InitEnum("Choice", 1, {"A", "B", "C"}); }
 void Toggle(Param& p) { p.InitBool("Toggle", false); }
+
+// Set or SetNormalized.
+using Setter = bool (Param::*)(double);
+
+// Calls the setter and checks that it accepts the input and stores exactly the expected value. The
+// parameter is first moved to an end of its range that is not the expected value, so that a setter
+// which does nothing cannot pass.
+::testing::AssertionResult SetterGives(Param& p, Setter setter, double input, double expected) {
+    const double start = expected == p.Min() ? p.Max() : p.Min();
+    if (!p.Set(start) || p.Value() != start) {
+        return ::testing::AssertionFailure() << p.Name() << " holds " << p.Value() << ", not the start " << start;
+    }
+    const bool accepted = (p.*setter)(input);
+    if (!accepted || p.Value() != expected) {
+        return ::testing::AssertionFailure() << p.Name() << (accepted ? " accepts " : " refuses ") << input
+                                             << " and holds " << p.Value() << "; it should accept it and hold "
+                                             << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the text is accepted and parsed as the expected value. The result starts as NaN,
+// which equals no number, so a parse that writes nothing fails too.
+::testing::AssertionResult TextGives(const Param& p, const char* text, double expected) {
+    double parsed = kNaN;
+    const bool accepted = p.TextToValue(text, parsed);
+    if (!accepted || parsed != expected) {
+        return ::testing::AssertionFailure() << p.Name() << (accepted ? " accepts \"" : " refuses \"") << text
+                                             << "\" and gives " << parsed << "; it should accept it and give "
+                                             << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the text is refused and that the caller's variable, which holds a marker value, is
+// left alone.
+::testing::AssertionResult TextRefused(const Param& p, const char* text) {
+    constexpr double kMarker = 7.0;
+    double parsed = kMarker;
+    const bool accepted = p.TextToValue(text, parsed);
+    if (accepted || parsed != kMarker) {
+        return ::testing::AssertionFailure() << p.Name() << (accepted ? " accepts \"" : " refuses \"") << text
+                                             << "\" and leaves " << parsed << "; it should refuse it and leave "
+                                             << kMarker;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ParamMapping : public ::testing::TestWithParam<MappingCase> {};
 
@@ -85,6 +132,11 @@
     EXPECT_EQ(p.FromNormalized(0.26), 1.0);
     EXPECT_EQ(p.FromNormalized(0.74), 1.0);
     EXPECT_EQ(p.FromNormalized(0.76), 2.0);
+    // The stored value snaps in the same way as the pure conversion.
+    EXPECT_TRUE(SetterGives(p, &Param::SetNormalized, 0.24, 0.0));
+    EXPECT_TRUE(SetterGives(p, &Param::SetNormalized, 0.26, 1.0));
+    EXPECT_TRUE(SetterGives(p, &Param::SetNormalized, 0.74, 1.0));
+    EXPECT_TRUE(SetterGives(p, &Param::SetNormalized, 0.76, 2.0));
 }
 
 TEST(Param, SetRejectsNonFiniteValuesAndKeepsTheOldOne) {
@@ -101,43 +153,52 @@
     }
 }
 
+TEST(Param, SteppedParametersRejectNonFiniteValuesFromBothEnds) {
+    for (auto init : {Choice, Toggle}) {
+        Param p;
+        init(p);
+        // An infinity that was limited instead of refused would go unnoticed at the end it is
+        // limited to, so each one is also tried from the other end.
+        for (double start : {p.Min(), p.Max()}) {
+            ASSERT_TRUE(p.Set(start));
+            for (double bad : {kNaN, kInf, -kInf}) {
+                EXPECT_FALSE(p.Set(bad)) << p.Name() << " at " << start << " given " << bad;
+                EXPECT_EQ(p.Value(), start) << p.Name() << " given " << bad;
+                EXPECT_FALSE(p.SetNormalized(bad)) << p.Name() << " at " << start << " given " << bad;
+                EXPECT_EQ(p.Value(), start) << p.Name() << " given " << bad;
+            }
+        }
+    }
+}
+
 TEST(Param, SetLimitsToTheRangeAndRoundsOnlySteppedParameters) {
     Param gain;
     Gain(gain);
-    gain.Set(100.0);
-    EXPECT_EQ(gain.Value(), 24.0);
-    gain.Set(-1e300);
-    EXPECT_EQ(gain.Value(), -24.0);
+    EXPECT_TRUE(SetterGives(gain, &Param::Set, 100.0, 24.0));
+    EXPECT_TRUE(SetterGives(gain, &Param::Set, -1e300, -24.0));
     // 1.23456 is no multiple of the 0.1 step; for a continuous parameter the step does not
     // quantize the stored value.
-    gain.Set(1.23456);  // continuous values keep their precision
-    EXPECT_EQ(gain.Value(), 1.23456);
+    EXPECT_TRUE(SetterGives(gain, &Param::Set, 1.23456, 1.23456));
 
     Param choice;
     Choice(choice);
-    choice.Set(1.4);
-    EXPECT_EQ(choice.Value(), 1.0);
-    choice.Set(1.6);
-    EXPECT_EQ(choice.Value(), 2.0);
-    choice.Set(7.0);
-    EXPECT_EQ(choice.Value(), 2.0);
+    EXPECT_TRUE(SetterGives(choice, &Param::Set, 1.4, 1.0));
+    EXPECT_TRUE(SetterGives(choice, &Param::Set, 1.6, 2.0));
+    EXPECT_TRUE(SetterGives(choice, &Param::Set, 7.0, 2.0));
+    EXPECT_TRUE(SetterGives(choice, &Param::Set, -7.0, 0.0));
 
     Param toggle;
     Toggle(toggle);
-    // A half rounds up, so 0.5 switches on and 0.49 stays off.
-    toggle.Set(0.5);
-    EXPECT_EQ(toggle.Value(), 1.0);
-    toggle.Set(0.49);
-    EXPECT_EQ(toggle.Value(), 0.0);
+    // A half rounds up, so 0.5 switches on and 0.49 switches off.
+    EXPECT_TRUE(SetterGives(toggle, &Param::Set, 0.5, 1.0));
+    EXPECT_TRUE(SetterGives(toggle, &Param::Set, 0.49, 0.0));
 }
 
 TEST(Param, OutOfRangeNormalisedValuesAreLimited) {
     Param p;
     Frequency(p);
-    p.SetNormalized(1.5);
-    EXPECT_EQ(p.Value(), 1000.0);
-    p.SetNormalized(-0.5);
-    EXPECT_EQ(p.Value(), 20.0);
+    EXPECT_TRUE(SetterGives(p, &Param::SetNormalized, 1.5, 1000.0));
+    EXPECT_TRUE(SetterGives(p, &Param::SetNormalized, -0.5, 20.0));
     EXPECT_EQ(p.ToNormalized(5000.0), 1.0);
     // The conversions have no way to refuse, so NaN maps to the bottom of the range here, whereas
     // Set and SetNormalized reject it.
@@ -188,9 +249,14 @@
             const double v = p.FromNormalized(k / 10.0);
             const std::string text = p.DisplayText(v);
             // Starts as NaN so that a parse which reports success without writing a result is
-            // noticed.
+            // noticed. That is checked directly, since the text shown for NaN might match.
             double parsed = kNaN;
             ASSERT_TRUE(p.TextToValue(text, parsed)) << p.Name() << " \"" << text << "\"";
+            ASSERT_TRUE(std::isfinite(parsed)) << p.Name() << " \"" << text << "\"";
+            // Printing an index loses nothing, so a stepped value comes back exactly.
+            if (p.Stepped()) {
+                EXPECT_EQ(parsed, v) << p.Name() << " \"" << text << "\"";
+            }
             EXPECT_EQ(p.DisplayText(parsed), text) << p.Name();
         }
     }
@@ -199,31 +265,31 @@
 TEST(Param, TextToValueAcceptsUnitsAndListTextsAndRejectsGarbage) {
     Param gain;
     Gain(gain);
-    double v = 0.0;
-    EXPECT_TRUE(gain.TextToValue(" -3.5 dB ", v));
-    EXPECT_EQ(v, -3.5);
-    EXPECT_TRUE(gain.TextToValue("+2", v));
-    EXPECT_EQ(v, 2.0);
-    // The text parses as 1000 and is then limited to the top of the range.
-    EXPECT_TRUE(gain.TextToValue("1e3", v));
-    EXPECT_EQ(v, 24.0);  // limited like Set
-    // A marker value: a failed parse must leave the caller's variable alone. The refused texts
-    // include a decimal comma, a foreign unit and the words for non-finite numbers.
-    v = 7.0;
+    EXPECT_TRUE(TextGives(gain, " -3.5 dB ", -3.5));
+    EXPECT_TRUE(TextGives(gain, "+2", 2.0));
+    // The text parses as 1000 and is then limited to the top of the range, like Set.
+    EXPECT_TRUE(TextGives(gain, "1e3", 24.0));
+    // The refused texts include a decimal comma, a foreign unit and the words for non-finite
+    // numbers.
     for (const char* bad : {"", "abc", "3.5x", "3,5", "nan", "inf", "-inf", "3.5 Hz", "--1"}) {
-        EXPECT_FALSE(gain.TextToValue(bad, v)) << '"' << bad << '"';
-        EXPECT_EQ(v, 7.0);
+        EXPECT_TRUE(TextRefused(gain, bad));
     }
 
     Param choice;
     Choice(choice);
     // List texts match whatever their case, and a number is taken as an index; "D" is neither an
     // entry nor a number.
-    EXPECT_TRUE(choice.TextToValue("c", v));
-    EXPECT_EQ(v, 2.0);
-    EXPECT_TRUE(choice.TextToValue("1", v));
-    EXPECT_EQ(v, 1.0);
-    EXPECT_FALSE(choice.TextToValue("D", v));
+    EXPECT_TRUE(TextGives(choice, "c", 2.0));
+    EXPECT_TRUE(TextGives(choice, "1", 1.0));
+    for (const char* bad : {"", "D", "nan", "inf"}) {
+        EXPECT_TRUE(TextRefused(choice, bad));
+    }
+
+    Param toggle;
+    Toggle(toggle);
+    EXPECT_TRUE(TextGives(toggle, "ON", 1.0));
+    EXPECT_TRUE(TextGives(toggle, "Off", 0.0));
+    EXPECT_TRUE(TextRefused(toggle, "maybe"));
 }
 
 TEST(Param, DescriptionsForTheHost) {
@@ -249,6 +315,12 @@
     EXPECT_EQ(gain.Group(), "");
     // Default index 1 divided by 2 steps.
     EXPECT_EQ(choice.DefaultNormalized(), 0.5);
+    // The entries are checked as well, since an empty text for every index would satisfy the last
+    // check on its own.
+    EXPECT_EQ(choice.NumDisplayTexts(), 3);
+    EXPECT_EQ(choice.DisplayTextAt(0), "A");
+    EXPECT_EQ(choice.DisplayTextAt(1), "B");
+    EXPECT_EQ(choice.DisplayTextAt(2), "C");
     // Index 3 is one past the last entry and yields an empty text.
     EXPECT_EQ(choice.DisplayTextAt(3), "");
 }
